Recent files that share a name cannot be told apart. Two patterns called gun.rle in different folders give two identical texts under File > Open Recent, and the window title is the same whichever one is open. When recent files share a name, the menu and the title should also show as much of the folder as tells them apart, with long folder paths kept short. Names that occur once should read as they do now. File names should also read correctly when they contain an ampersand in the menu or the sequence [*] in the title.

ShowRecentFiles builds each entry's text from a number and QFileInfo(file).fileName(), and ShowFileInTitle builds the title from the same bare file name. Both drop the folder. The recent list holds absolute paths, each once, so two entries can be different files and still produce the same visible name.

Take /home/u/2023/guns/gun.rle and /home/u/2024/guns/gun.rle as the first two recent files. Today their texts are "&1  gun.rle" and "&2  gun.rle", and the title starts with "gun.rle - " for either one. The full path is set as the tool tip and the status tip, so a user can find it by hovering over an entry. That is slow with the keyboard, and it does not help with the title at all.

Pattern collections make this likely, because people keep dated or edited copies of one pattern under the same name. Opening the wrong copy replaces the field with something that may look almost right. The information needed to prevent that is already in the list, so it should reach the text the user reads.

The simplest remedy is to show the full path everywhere, but that makes every entry long and changes names that are already clear. Always showing the parent folder is not enough either: in the example above both parents are called guns. I therefore show a folder only when another recent file has the same name, and I show the shortest end of the folder path that no other namesake's folder also ends with.

For the example, the end "/guns" is shared by both folders, while "/2023/guns" belongs to one of them. The entries become "&1  gun.rle (2023/guns)" and "&2  gun.rle (2024/guns)". A file whose name occurs once in the list still gets its bare name, so its entry reads as before unless the name contains an ampersand.

The comparison has to work on whole folder names, so TellingEnd starts each candidate at a slash and asks whether another folder ends with it. If no shorter end is unique, it returns the whole folder. With /a/gun.rle and /b/a/gun.rle the results are "/a" and "/b/a", which is clearer than "/a" beside a plain "a". A root folder is returned as it stands, because cutting it at its slash would leave an empty text in the parentheses.

The distinguishing end can be long when the difference lies high in the path. For the folders /home/u/2023/life/p30/guns and /home/u/2024/life/p30/guns the unique ends are "2023/life/p30/guns" and "2024/life/p30/guns", and the middle tells the user nothing. When at least two folders lie between the first and the last, I replace them with dots, which gives "2023/.../guns" and "2024/.../guns".

That shortening could bring the ambiguity back if two namesakes share the first and last folder of their ends and differ only in the middle. ShortenedEnd therefore keeps the full end when another folder ends with the same last folder and also contains the text of the first one followed by a slash. The test is deliberately cautious. A folder whose name merely finishes with the same characters also counts, and the only cost is a longer label.

The title needs a change of order. FileInUse currently sets the title before it calls FRecentFiles.Add, so the title would be computed against a list that does not yet hold the file. I add the file first and then pass the front entry of the list to ShowFileInTitle. The front entry is the absolute, cleaned form, so it compares equal to its own entry, and a file named by a relative path is not mistaken for its own namesake.

The same texts have two markup problems, and I handle them here because the folder part makes them more likely. A menu item treats an ampersand as the marker of its key. A file called ships&guns.rle yields "&1  ships&guns.rle" today, which is displayed without its ampersand and carries a second key marker. Doubling the ampersand in the name and folder, but not in the number, gives "&1  ships&&guns.rle", which displays correctly and leaves the digit as the entry's key.

The title has a similar case: Qt takes [*] in a window title as the place for its modified marker. A file named a[*].rle therefore loses those three characters in the displayed title. Writing the sequence twice is Qt's way to show it literally. Each escape belongs to one destination only, so I keep them in two small functions and leave ShownName free of markup.

The header declares the members of TMainForm and should stay as it is, so the new code consists of free functions in the unnamed namespace that take the file and the list. ShownName is the one function both the menu and the title call, which keeps them in agreement about a file's label. The list has at most ten entries, so comparing each file with all the others every time the menu is rebuilt costs nothing noticeable.

The title is computed when a file comes into use, and I leave it at that. If the user clears the list later, a folder already in the title stays there, and it is still correct for the open file. The call with an empty name, used when no file is open, still gives the program's name alone. The tool tip, the status tip and the item's data keep the full path, so what a chosen entry opens does not depend on its label.

Tests should load lists through ApplyKeptState and read the action texts. The useful cases are a single name, two namesakes with different parents, two with equal parents, /a beside /b/a, a file in the root folder, and a deep pair that is shortened. One more case needs four namesakes whose shortened ends would coincide, to show that the full ends are kept. For the title, opening two real files of one name in turn should give the folder the second time, and a name with an ampersand should be doubled in the menu but not in the title.

@@ -1,7 +1,8 @@
 // The main window as a desktop program: the settings kept between runs, File >
-// Open Recent, the title that names the open file, and the standard shortcuts
-// that add to the window's own keys (the first shortcut of every menu item
-// stays the window's own).
+// Open Recent, the title that names the open file (both tell recent files of
+// one name apart by their folders), and the standard shortcuts that add to the
+// window's own keys (the first shortcut of every menu item stays the window's
+// own).
 #include "MainFm.h"
 
 #include "ErrorBox.h"
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,81 @@
 void OfferFolder(TFileDialog& Dialog, const QString& Folder) {
     if (Dialog.FileName().isEmpty() && !Folder.isEmpty())
         Dialog.SetFileName(Folder + '/');
+}
+
+// The folders of the other files in Files that have File's name.
+QStringList NamesakeFolders(const QString& File, const QStringList& Files) {
+    const QString name = QFileInfo(File).fileName();
+    QStringList folders;
+    for (const QString& other : Files) {
+        const QFileInfo info(other);
+        if (other != File && info.fileName() == name)
+            folders.append(info.absolutePath());
+    }
+    return folders;
+}
+
+// The shortest end of Folder, in whole folder names, that none of Others ends
+// with too; all of Folder when every shorter end is shared.
+QString TellingEnd(const QString& Folder, const QStringList& Others) {
+    // A root has no shorter end.
+    if (Folder.endsWith('/'))
+        return Folder;
+    qsizetype slash = Folder.lastIndexOf('/');
+    while (slash > 0) {
+        const QString end = Folder.mid(slash);
+        const bool shared =
+            std::any_of(Others.begin(), Others.end(),
+                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+        slash = Folder.lastIndexOf('/', slash - 1);
+    }
+    return Folder;
+}
+
+// End with dots for the folders between its first and its last one, when there
+// are at least two of them. End stays whole where one of Others might be
+// shortened to the same text.
+QString ShortenedEnd(const QString& End, const QStringList& Others) {
+    // From 1: the slash that begins a whole path belongs to its first folder.
+    const qsizetype first = End.indexOf('/', 1);
+    const qsizetype last = End.lastIndexOf('/');
+    if (first < 0 || End.mid(first, last - first).count('/') < 2)
+        return End;
+    const QString head = End.left(first);
+    const QString tail = End.mid(last);
+    const QString headFolder = head + '/';
+    const bool ambiguous =
+        std::any_of(Others.begin(), Others.end(), [&](const QString& other) {
+            return other.contains(headFolder) && other.endsWith(tail);
+        });
+    if (ambiguous)
+        return End;
+    return head + "/..." + tail;
+}
+
+// File's name as the menu and the title show it: the bare name, followed by
+// the folders that tell File apart when another one of Files has that name.
+QString ShownName(const QString& File, const QStringList& Files) {
+    const QFileInfo info(File);
+    const QStringList others = NamesakeFolders(File, Files);
+    if (others.isEmpty())
+        return info.fileName();
+    const QString end = TellingEnd(info.absolutePath(), others);
+    return info.fileName() + " (" + ShortenedEnd(end, others) + ")";
+}
+
+// In a menu item "&" marks the item's key; "&&" shows one.
+QString AsMenuText(QString Text) {
+    Text.replace("&", "&&");
+    return Text;
+}
+
+// In a window title "[*]" is the place of the modified mark; twice, it shows one.
+QString AsTitleText(QString Text) {
+    Text.replace("[*]", "[*][*]");
+    return Text;
 }
 
 bool IsEnterKey(const QKeyEvent& Event) {
@@ -167,8 +246,10 @@
 // ---- Recent files and the title ----
 
 void TMainForm::FileInUse(const QString& FileName) {
-    ShowFileInTitle(FileName);
+    // The list comes first: the title tells the file apart from the others in
+    // it, and takes the name as the list keeps it, absolute and cleaned.
     FRecentFiles.Add(FileName);
+    ShowFileInTitle(FRecentFiles.Files().value(0, FileName));
     ShowRecentFiles();
     WriteSettings();
 }
@@ -177,7 +258,12 @@
     // The program's name ends the title, so that the platform adds it to
     // none (X11 would add it only to the title of the newer property).
     const QString program = QStringLiteral("Quorvan");
-    setWindowTitle(FileName.isEmpty() ? program : QFileInfo(FileName).fileName() + " - " + program);
+    if (FileName.isEmpty()) {
+        setWindowTitle(program);
+        return;
+    }
+    const QString name = AsTitleText(ShownName(FileName, FRecentFiles.Files()));
+    setWindowTitle(name + " - " + program);
 }
 
 void TMainForm::ShowRecentFiles() {
@@ -187,7 +273,9 @@
         const QString& file = files[index];
         // "&1" to "&9", then "1&0": every entry has its own key.
         const QString number = index < 9 ? QString("&%1").arg(index + 1) : QStringLiteral("1&0");
-        QAction* item = FileOpenRecent->addAction(number + "  " + QFileInfo(file).fileName());
+        // Only the number holds a key: an "&" in the name is shown as one.
+        const QString name = AsMenuText(ShownName(file, files));
+        QAction* item = FileOpenRecent->addAction(number + "  " + name);
         item->setToolTip(file);
         item->setStatusTip(file);
         item->setData(file);
